When one of the child-program tests fails, the failure says too little to explain it. The child's output and the meaning of its exit status are not reported with the run, and the temporary folder with the files the child left is deleted as soon as the test ends. A failed stamp check prints only the stamp found, not the times it was compared with. A failed test should report how the child was started, how it ended, what it printed and which files it left, with control bytes readable. Passing tests should stay quiet.

The fixture's `run` hands the result of `testsupport::runChild` straight back to the test and keeps nothing. Whatever the test does not compare is therefore lost. A `ChildResult` carries a status and the combined standard output and standard error, so an error message from the child is already captured; a test that checks only the status or a file probably never shows it.

The files are lost too. `folder` is a `TemporaryFolder` member, and its destructor removes the folder with everything in it, so nobody can look at a leftover trace or table file after a failure. This matters because `testsupport::readFile` gives an empty string for a file that cannot be read. A comparison against its result therefore looks the same for a missing file and an empty one.

The remedy belongs in the fixture, in `TearDown`. GoogleTest calls it after the test body, even when an `ASSERT_` macro has left the body early, and before the fixture's members are destroyed, so the folder still exists at that point. `HasFailure()` tells whether anything went wrong, and a passing test returns there without printing. The alternative is a `SCOPED_TRACE` or a streamed message after each call of `run`, but each test would have to remember it, and it would repeat the same text for every failed check. With `run` recording a description in a `runs` vector, the tests need no changes to get the report, and they still receive the same `ChildResult`.

The status needs a few words of its own. `runChild` exits with 127 when `execv` fails, and it reports a death by signal as 128 plus the signal number. Today a status of 127 reaches the test as a bare number. With `statusText` the report reads `127 (probably not started)`, and on Linux 134 becomes `134 (signal 6, Aborted)`. I say probably for 127 because a child may also return that code itself. In the same way, an ordinary exit code above 128 would be described as a signal, since the status alone cannot tell the two apart. Other values stay plain numbers.

Output and file contents go through `::testing::PrintToString`. The child's text can hold carriage returns and bytes that are not valid UTF-8, and raw printing would hide the former and garble the latter. An output of `second` followed by a line feed appears as `"second\n"`, and empty output as `""`, so silence is visible as well. The command line is written as a shell user would type it, with the extra environment entries first, because a setting such as `QEL_DRIVE_C` can decide what the child does.

The file listing walks the folder recursively, since a test may place files in subfolders. It skips `program`, the copied executable, whose bytes explain nothing and would flood the log. Opening the folder and testing the file type use an `std::error_code`, so a folder that could not be opened gives no listing instead of an additional exception on top of the first failure. A file that is absent from the listing was not there at the end of the test, which settles the question of missing versus empty.

The stamp check has a similar gap of its own. The loop formats every second from `before` to `after`, but the failure prints only `firstStamp`. Suppose the trace holds 2024-05-01 12:00:00 and the run covers 12:00:03 and 12:00:04. The present message is just `2024-05-01 12:00:00`, which does not show how far off it is. Collecting the candidates in `accepted` gives `[2024-05-01 12:00:00] is none of [2024-05-01 12:00:03] [2024-05-01 12:00:04]`. A difference of whole hours would then point at the time zone at once, while a few seconds would point at the clock reading.

No expectation changes, so a test that passes today still passes and prints nothing extra. I see no need for a separate test of the report, because provoking it needs a failing test. The direct way to check it is to break one expectation locally and read the result. The new code needs `<cstring>` for `strsignal` and `<iostream>` for `std::cout`. I choose standard output because GoogleTest writes its own messages there, which keeps the report next to the failure it explains.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -26,9 +28,39 @@
         program = folder.path() / "child";
         std::filesystem::copy_file(QEL_SYSTEM_CHILD, program);
     }
+    // The folder is removed with the fixture, so a failed test reports here what would be lost: how
+    // each child ran and the files that are left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : runs) std::cout << text << "\n";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(), ignored)) {
+            // The bytes of the child program itself explain nothing.
+            if (!entry.is_regular_file(ignored) || entry.path() == program) continue;
+            std::cout << entry.path().string() << "\n  holds "
+                      << ::testing::PrintToString(testsupport::readFile(entry.path())) << "\n";
+        }
+    }
+    // runChild gives 127 for a program that could not be started, and 128 plus the signal number for
+    // one that a signal ended.
+    static std::string statusText(int status) {
+        const std::string number = std::to_string(status);
+        if (status == 127) return number + " (probably not started)";
+        if (status <= 128) return number;
+        return number + " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    }
     testsupport::ChildResult run(const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-        return testsupport::runChild(program, args, environment);
+        const testsupport::ChildResult result = testsupport::runChild(program, args, environment);
+        std::string text;
+        for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+        text += program.string();
+        for (const std::string& arg : args) text += " " + arg;
+        // PrintToString escapes line ends and bytes that are no text.
+        text += "\n  status " + statusText(result.status);
+        text += "\n  output " + ::testing::PrintToString(result.output);
+        runs.push_back(text);
+        return result;
     }
     // The suffix is added with += and not with /, so "folder/child" becomes "folder/child.record"
     // beside the program and not a file below it.
@@ -40,6 +72,8 @@
 
     TemporaryFolder folder;
     std::filesystem::path program;
+    // A description of each run so far, for the report of a failed test.
+    std::vector<std::string> runs;
 };
 
 using testsupport::utf8;
@@ -102,6 +136,7 @@
     const std::string firstStamp = contents.substr(1, stampForm.size() - 2);
     // The stamp is the local time of the child's run.
     bool stampInRun = false;
+    std::string accepted;
     // The run may cross a second boundary, so the stamp may match any second from before to after,
     // both included.
     for (std::time_t t = before; t <= after; ++t) {
@@ -110,8 +145,9 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         stampInRun = stampInRun || firstStamp == stamp;
+        accepted += std::string(" [") + stamp + "]";
     }
-    EXPECT_TRUE(stampInRun) << firstStamp;
+    EXPECT_TRUE(stampInRun) << "[" << firstStamp << "] is none of" << accepted;
 }
 
 TEST_F(ChildProgram, ClosedTraceWritesNothingMore) {
